is_disconnect() recognises a lost terminal but not a lost socket peer: an error built from ECONNRESET, ECONNABORTED or ENOTCONN is reported as one that may pass. A program whose output goes to a socket can then keep treating a dead connection as usable. These three codes should count as disconnects, with their kind staying Other.

EWOULDBLOCK and EOPNOTSUPP should get the kinds WouldBlock and Unsupported even on systems where their values differ from EAGAIN and ENOTSUP. A code's kind and its disconnect status should be stated together, and contradictory entries should fail the build. Other codes must behave as today.

is_disconnect() exists to separate a peer or terminal that is gone from an error that may pass. It answers in two steps. The kinds BrokenPipe and UnexpectedEof return true at once, and otherwise the OS code is compared with EIO, ENXIO and EBADF. Those three codes fit a terminal or a descriptor. None of them is what a socket normally reports when its peer disappears, although the comment above the function speaks of a peer as well.

The cause is that knowledge about errno values sits in two places. kind_of_errno is a switch that turns a code into a kind, and its default gives Other. is_disconnect() then holds its own short list of codes, because EIO, ENXIO and EBADF also end up as Other. The comment at the default branch has to explain that link. A code missing from both places becomes Other and is silently treated as passing, which is what happens to the socket codes.

Take from_os(ECONNRESET), which is code 104 on Linux. Today kind_of_errno reaches the default and returns Other. In is_disconnect() the kind check fails, 104 is none of EIO, ENXIO or EBADF, and the result is false. With the new table, the kind is still Other, but the row for ECONNRESET has disconnect set to true, so is_disconnect() returns true. The stored os_code_ is 104 in both cases.

Take from_os(EAGAIN) as the contrast. It gets the kind WouldBlock today and is_disconnect() returns false, which is right, since the operation can be tried again. Its row has the kind WouldBlock and disconnect set to false, so both answers stay as they are. from_os(ETIMEDOUT) behaves the same way with the kind TimedOut. I leave it as passing, because a timeout does not prove that the other side is gone.

The smallest fix would be three more comparisons at the end of is_disconnect(). I decide against it because it makes the second list longer and keeps it apart from the first. Whoever adds the next code would still have to remember both. Instead I want one row per errno name that holds the code, the kind and the disconnect flag, so that neither answer can be given without the other. from_os() reads the kind from that row, and is_disconnect() reads the flag.

I also consider keeping a switch and letting it return both facts. The obstacle is aliases. On Linux, EAGAIN and EWOULDBLOCK have the same value, and so do ENOTSUP and EOPNOTSUPP. Listing both names of a pair as case labels does not compile there, whereas listing only one misses the other on a system that keeps them apart. Sockets are where the second names turn up, so they belong to the same piece of work. An array accepts two rows with one code, and the lookup simply takes the first match.

The price of an array is that it also accepts two rows with one code and different meanings, which a switch would reject. I do not want to lose that protection, so a constexpr function compares the rows pairwise, and a static_assert rejects a table in which equal codes disagree on the kind or the flag. Harmless aliases pass and a contradiction stops the build. The check runs during compilation, so it costs nothing at run time.

Another option is to map the three socket codes to the kind BrokenPipe, since is_disconnect() already accepts that kind. That would change what kind() returns for them, and probably the debug text too. It would also blur a reset connection with a write to a closed pipe. Nothing here needs a new kind to answer the question, so the kind stays Other and only the disconnect answer changes.

The choice of codes deserves care, because a wrong true probably makes a caller give up on something that could recover. ECONNRESET and ECONNABORTED both say that an established connection has ended. ENOTCONN says that the socket has no peer. It can also mean that the socket was never connected, but for code that is trying to talk to the other side the conclusion is the same: nobody is there. I leave out codes for unreachable hosts and networks, because those conditions can clear up by themselves.

EPIPE gets the flag true in its row. Strictly, that is redundant for from_os(EPIPE), because the kind BrokenPipe already returns true before the code is consulted. A false in that row would read as a contradiction, though, so the table should tell the truth by itself. The kind check has to stay in is_disconnect() in any case: an error built from the kind alone has no OS code, and BrokenPipe and UnexpectedEof must still count there. Wrapped errors keep their present rule, in which the inner error is not looked into.

A code without a row, 9999 for example, still gets the kind Other and is not a disconnect. The lookup returns exactly that pair as its fallback, so the default branch of the old switch and the false from the old comparison are both preserved. A linear search over twenty rows is cheap enough, because it happens only when an error is built or questioned. The table can stay in readable order instead of being sorted by values that differ between systems.

Callers need no change. Places such as the host sink build their errors with last_os_error() right after a failed poll, and that still goes through from_os(). What they will notice is that the three socket codes now answer true. On systems with separate values, EWOULDBLOCK and EOPNOTSUPP also carry the kinds WouldBlock and Unsupported instead of Other. I still have to check that code reacting to a disconnect does nothing that only makes sense for a terminal. The comments at the top and above is_disconnect() should say where the decision now comes from.

The existing tests already expect from_os(EIO) and from_os(EPIPE) to be disconnects, and an error of kind TimedOut not to be one. New cases should pin down that ECONNRESET, ECONNABORTED and ENOTCONN give true with the kind Other, that ENXIO and EBADF still give true, and that EAGAIN and an unknown code give false. Two more should check that EWOULDBLOCK has the kind WouldBlock and EOPNOTSUPP the kind Unsupported. On Linux those two pass today as well, so their worth lies in the other systems.

@@ -2,7 +2,8 @@
  * Builds I/O errors from errno values or from an inner error, and renders them as text for users
  * and for debugging. An error made by from_os carries both a kind and the OS code, while one made
  * by wrap carries a kind and a shared inner error. Both renderings look for the OS code first,
- * then the inner error, then the error's own text, and fall back on the kind alone.
+ * then the inner error, then the error's own text, and fall back on the kind alone. One table
+ * says what each known OS code means: its kind, and whether the other side is gone.
  */
 #include "vantok/render/io_error.hpp"
 
@@ -14,24 +15,59 @@
 namespace vantok {
 namespace {
 
-IoError::Kind kind_of_errno(int code) {
-  switch (code) {
-    case ENOENT: return IoError::Kind::NotFound;
-    case EACCES:
-    case EPERM: return IoError::Kind::PermissionDenied;
-    case EEXIST: return IoError::Kind::AlreadyExists;
-    case EAGAIN: return IoError::Kind::WouldBlock;
-    case EINVAL: return IoError::Kind::InvalidInput;
-    case ETIMEDOUT: return IoError::Kind::TimedOut;
-    case EINTR: return IoError::Kind::Interrupted;
-    case ENOSYS:
-    case ENOTSUP: return IoError::Kind::Unsupported;
-    case ENOMEM: return IoError::Kind::OutOfMemory;
-    case EPIPE: return IoError::Kind::BrokenPipe;
-    // EIO, ENXIO and EBADF end up here, which is why is_disconnect has to look at the OS code as
-    // well as the kind.
-    default: return IoError::Kind::Other;
+// What an errno value stands for: the kind it is reported as, and whether it tells that the peer
+// or terminal is gone.
+struct OsMeaning {
+  int code;
+  IoError::Kind kind;
+  bool disconnect;
+};
+
+// One row per errno name. Some systems give EAGAIN and EWOULDBLOCK, or ENOTSUP and EOPNOTSUPP, one
+// value, which a table allows and a switch rejects as a duplicate case. Several disconnects have
+// the kind Other, which is why is_disconnect has to look at the OS code as well as the kind.
+constexpr OsMeaning kOsMeanings[] = {
+    {ENOENT, IoError::Kind::NotFound, false},
+    {EACCES, IoError::Kind::PermissionDenied, false},
+    {EPERM, IoError::Kind::PermissionDenied, false},
+    {EEXIST, IoError::Kind::AlreadyExists, false},
+    {EAGAIN, IoError::Kind::WouldBlock, false},
+    {EWOULDBLOCK, IoError::Kind::WouldBlock, false},
+    {EINVAL, IoError::Kind::InvalidInput, false},
+    {ETIMEDOUT, IoError::Kind::TimedOut, false},
+    {EINTR, IoError::Kind::Interrupted, false},
+    {ENOSYS, IoError::Kind::Unsupported, false},
+    {ENOTSUP, IoError::Kind::Unsupported, false},
+    {EOPNOTSUPP, IoError::Kind::Unsupported, false},
+    {ENOMEM, IoError::Kind::OutOfMemory, false},
+    {EPIPE, IoError::Kind::BrokenPipe, true},
+    // The terminal hung up, its device is gone, or the descriptor is closed.
+    {EIO, IoError::Kind::Other, true},
+    {ENXIO, IoError::Kind::Other, true},
+    {EBADF, IoError::Kind::Other, true},
+    // The connection of a socket was reset or aborted, or the socket has no peer.
+    {ECONNRESET, IoError::Kind::Other, true},
+    {ECONNABORTED, IoError::Kind::Other, true},
+    {ENOTCONN, IoError::Kind::Other, true},
+};
+
+// Whether rows that share a code also share its meaning.
+constexpr bool os_meanings_agree() {
+  for (const OsMeaning& a : kOsMeanings) {
+    for (const OsMeaning& b : kOsMeanings) {
+      if (a.code == b.code && (a.kind != b.kind || a.disconnect != b.disconnect)) return false;
+    }
   }
+  return true;
+}
+static_assert(os_meanings_agree(), "two rows of kOsMeanings give one code different meanings");
+
+// A code without a row is of the kind Other and no disconnect.
+constexpr OsMeaning meaning_of_errno(int code) {
+  for (const OsMeaning& row : kOsMeanings) {
+    if (row.code == code) return row;
+  }
+  return {code, IoError::Kind::Other, false};
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
 }
 
 IoError IoError::from_os(int code) {
-  IoError e(kind_of_errno(code));
+  IoError e(meaning_of_errno(code).kind);
   e.os_code_ = code;
   return e;
 }
@@ -116,10 +152,11 @@
 
 // Tells a peer or terminal that is gone from an error that may pass. BrokenPipe is matched by
 // kind, so it counts with or without an OS code. An inner error is not looked into: a disconnect
-// wrapped under the kind Other returns false.
+// wrapped under the kind Other returns false. An OS code counts when its row in kOsMeanings says
+// so, which covers a lost terminal and a lost socket peer.
 bool IoError::is_disconnect() const {
   if (kind_ == Kind::BrokenPipe || kind_ == Kind::UnexpectedEof) return true;
-  return os_code_ && (*os_code_ == EIO || *os_code_ == ENXIO || *os_code_ == EBADF);
+  return os_code_ && meaning_of_errno(*os_code_).disconnect;
 }
 
 }  // namespace vantok
